While a tour step is on screen, its highlight pulses without end, and each pulse frame repaints the whole window: the shade, and with it the page underneath. The same happens on every frame of the highlight's slide to the next target. On a large window that is constant work for a thin moving ring. The pulse also keeps ticking while the window is hidden or minimised.

Make the standing tour cheap: a frame should repaint just the area around the highlight that can change, and the pulse should rest while the overlay is hidden. The tour must look the same as today.

The pulse handler stores the new `m_pulseValue` and calls `update()` with no argument, which marks the entire overlay dirty. The pulse has a loop count of -1, so this goes on for as long as a step stands. The focus animation handler does the same after computing `m_hole`, and `followTarget()` ends with a bare `update()` too. What really changes on those frames is a ring a few pixels wide, or a hole that has moved a short way.

The cost is larger than the overlay's own drawing. The shade is translucent, so Qt has to paint whatever lies beneath it again before the shade can go on top, and a full-window `update()` therefore drags the page along. On top of that, `paintEvent()` builds a path for the whole of `rect()` and calls `subtracted()` to cut the hole out, which is a general boolean path operation and runs again on every frame.

Take a 1280×800 window and a settled hole of 124×64. At present each pulse tick dirties 1280×800, which is 1,024,000 logical pixels. The ring is drawn at `2 + 6 * m_pulseValue` outside the hole with a pen 2 wide, so its outer edge never goes beyond 9 pixels from the hole. With one spare pixel for antialiasing, everything that can change lies inside a rectangle of 144×84, or 12,096 pixels. The bare inside of the hole can be taken out of that as well, which leaves a band of about 5,000 pixels.

So I want one function that answers which region differs between two positions of the hole. It takes the bounds of both highlights, ring included, and subtracts what is bare in both. The pulse is the special case in which both positions are equal, so `ringBand()` simply calls `changedRegion()` with the same rectangle twice. One definition serves the pulse, the slide and a target that moves, and the three callers cannot drift apart.

The inside of the hole needs care at the corners. It is tempting to subtract the hole's full rectangle, but the ring's corner shares its centre with the hole's corner, and at rest its inner edge has a radius of 13. The square corner of the hole's rectangle is 12 times the square root of two from that centre, about 17. The ring therefore crosses the rectangle's corner squares, and leaving them out would leave stale ring pixels behind. `clearPart()` subtracts a cross instead, made of two rectangles that both stay clear of the four corner squares. A hole narrower than two radii makes one of these rectangles invalid, which `QRegion` treats as empty, so more is repainted rather than less.

I also pull the cross one pixel in from the hole's edge. With a fractional scale factor the edge of the hole can fall inside a device pixel, and that pixel is then partly shaded. Keeping it within the repainted region costs almost nothing and avoids a faint line where the hole used to end.

Before the first step's animation ticks, `m_hole` is null. The bounds function has to return an empty region for it, because expanding a null rectangle by the reach would otherwise produce a small square at the window's origin. With that in place, the first frame repaints just the bounds of the new hole, which is right, since the whole window is already shaded. A pulse tick with a null hole gives an empty region and repaints nothing.

The focus animation uses `InOutCubic` and rounds each edge to whole pixels, so near its start and end several frames can produce the same rectangle. If a left edge goes from 100 to 140 and the eased value is 0.01, the edge still rounds to 100. Today that frame repaints the full window anyway. With the previous value kept through `std::exchange`, an unchanged hole asks for no repaint at all, and a changed one repaints the old and the new place.

In `followTarget()` the hole changes at once when the focus animation is not running. When it is running, nothing visible changes there, because only the destination moves and the next frame blends toward it. The repaint therefore belongs inside the branch that assigns `m_hole`. `placeCard()` still runs afterwards in both cases; it moves child widgets, and Qt repaints the areas that a child leaves and enters by itself.

For the painting itself I considered filling the flat part of the shade as plain rectangles and only the corners as a path. That would be cheap, but translucent pieces that meet along an antialiased edge can show a seam under fractional scaling. A single path avoids it. `QPainterPath` fills by the odd-even rule by default, so adding the rounded hole after the outer rectangle cuts it out without `subtracted()`. The outer rectangle is the exposed one grown by 2 pixels, which puts its own soft edges outside the clip that Qt sets for a paint event.

The odd-even rule has one side effect: any part of the hole that sticks out of the outer rectangle gets filled instead of cut. This happens when a target hangs over the window's edge, or when only a piece of the hole is exposed. That part is outside the exposed area, so the clip discards it. The ring keeps its present formula for growth, radius and alpha, and is skipped when the exposed region does not touch its band, for instance when a button's hover effect far from the hole exposes a bit of shade.

The other half of the waste is the timer. A hidden or minimised window shows no pulse, yet the animation keeps ticking. `event()` is already overridden here, so I can pause on `QEvent::Hide` and resume on `QEvent::Show` without any new member. Both are guarded by the animation's state, since pausing a stopped animation only produces a warning, and the events go on to `QWidget::event()` as before. An alternative would be to test visibility in the pulse handler, but the timer would still wake the process.

Pausing affects the start condition in `focus()`. It now starts the pulse whenever the state is not `Running`, so a step that arrives while the pulse is paused would set it going again behind a hidden window. Comparing with `Stopped` fixes that: the first step starts the pulse, later steps leave a running one alone, and a paused one waits for the show event.

A test can install an event filter on the overlay, let a step settle and collect the regions of the `QPaintEvent`s that follow. They should stay within 10 pixels of `highlightRect()` and leave out its centre. A second check should move the target and compare a pixel of the old ring with plain shade on screen, since a grab would redraw everything and hide a stale band. A third should hide and show the window and see the pulse's paint events start again. `highlightRect()` itself still returns `m_hole`, which takes the same values as today, so callers that read it notice nothing.

@@ -6,7 +6,9 @@
  * beforeFocus hook, animates the hole onto the target, rebuilds the card and fades it in. next()
  * fades out and then focuses the following index; running past the last target goes through
  * finish(). Each focus() and close() bumps m_generation, so a coroutine resuming late or a fade
- * callback from an earlier step does nothing.
+ * callback from an earlier step does nothing. The pulse never ends while a step stands, so it and
+ * the moving hole repaint only the region they change, and the pulse rests while the overlay is
+ * hidden.
  */
 #include "widgets/tour_overlay.h"
 
@@ -21,13 +23,85 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hole's corner radius and the ring around it, in pixels: the ring's line stands ringRest outside
+// the hole and ringSwell further at the top of the pulse.
+constexpr int holeRadius = 12;
+constexpr int ringRest = 2;
+constexpr int ringSwell = 6;
+constexpr int ringWidth = 2;
+
+// How far outside the hole the highlight can draw: the ring at its widest, the outer half of its
+// pen and one pixel for the antialiased edge.
+constexpr int highlightReach = ringRest + ringSwell + ringWidth / 2 + 1;
+
+// The hole with its ring at any point of the pulse; empty while there is no hole.
+QRegion highlightBounds(const QRect& hole) {
+    if (hole.isNull()) return {};
+    return QRegion(
+        hole.adjusted(-highlightReach, -highlightReach, highlightReach, highlightReach));
+}
+
+// The inside of the hole where neither shade nor ring is ever drawn. It is a cross, not the whole
+// rectangle: the ring's rounded corners pass through the rectangle's corner squares. One pixel
+// along the edge is left out too, since under a fractional scale factor it may be partly shaded.
+// In a hole smaller than its corners the bars come out invalid, which makes them empty regions.
+QRegion clearPart(const QRect& hole) {
+    const QRegion upright(hole.adjusted(holeRadius, 1, -holeRadius, -1));
+    const QRegion level(hole.adjusted(1, holeRadius, -1, -holeRadius));
+    return upright + level;
+}
+
+// What has to be repainted when the hole goes from one place to another: both highlights, less what
+// is bare before and after.
+QRegion changedRegion(const QRect& from, const QRect& to) {
+    return (highlightBounds(from) + highlightBounds(to)) - (clearPart(from) & clearPart(to));
+}
+
+// The band the pulsing ring sweeps around a hole that stays where it is.
+QRegion ringBand(const QRect& hole) {
+    return changedRegion(hole, hole);
+}
+
+// Shades `exposed`, the bounds of the painter's clip, around the rounded hole.
+void paintShade(QPainter& p, const QRect& exposed, const QRect& hole, const QColor& shade) {
+    // Larger than what is exposed, so the path's own soft edges fall outside the clip and leave no
+    // seam against the shade painted earlier.
+    const QRect outer = exposed.adjusted(-2, -2, 2, 2);
+    QPainterPath area;
+    area.addRect(outer);
+    // The path's odd-even rule cuts the second outline out of the first. A part of the hole beyond
+    // `outer` is filled instead, but there the clip drops it.
+    if (outer.intersects(hole)) area.addRoundedRect(hole, holeRadius, holeRadius);
+    p.fillPath(area, shade);
+}
+
+// The pulse: a soft ring that swells around the hole and comes back. It must stay within
+// highlightReach of the hole, or the pulse leaves traces behind.
+void paintRing(QPainter& p, const QRect& hole, qreal pulse) {
+    const qreal grow = ringRest + ringSwell * pulse;
+    QColor ring(Qt::white);
+    ring.setAlphaF(0.35 * (1 - pulse) + 0.1);
+    p.setPen(QPen(ring, ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(hole).adjusted(-grow, -grow, grow, grow), holeRadius + grow,
+                      holeRadius + grow);
+}
+
+} // namespace
 
 TourTarget TourTarget::step(const QString& id, QWidget* key, CardSide side, const QString& title,
                             const QString& text, TextStyle textStyle) {
@@ -120,10 +194,12 @@
         // Each edge is blended separately and rounded; for example a left edge going from 100 to
         // 140 is at 120 when the eased t is 0.5.
         auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-        m_hole = QRect(
+        const QRect blended(
             QPoint(mix(m_fromHole.left(), m_toHole.left()), mix(m_fromHole.top(), m_toHole.top())),
             QPoint(mix(m_fromHole.right(), m_toHole.right()), mix(m_fromHole.bottom(), m_toHole.bottom())));
-        update();
+        const QRect before = std::exchange(m_hole, blended);
+        // Near its slow ends the move can round to the same rectangle for several frames.
+        if (m_hole != before) update(changedRegion(before, m_hole));
     });
 
     // The highlight breathes while a target is shown: out in one pulse, back in the next.
@@ -137,7 +213,8 @@
     m_pulse->setLoopCount(-1);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_pulseValue = value.toReal();
-        update();
+        // Only the ring changes; a full update would repaint the page under the shade every frame.
+        update(ringBand(m_hole));
     });
 
     hide();
@@ -268,8 +345,9 @@
     // still running.
     m_focusAnimation->stop();
     m_focusAnimation->start();
-    // The pulse keeps running from step to step instead of restarting with each one.
-    if (m_pulse->state() != QAbstractAnimation::Running) m_pulse->start();
+    // The pulse keeps running from step to step instead of restarting with each one; one paused
+    // while the overlay is hidden waits for event() to resume it.
+    if (m_pulse->state() == QAbstractAnimation::Stopped) m_pulse->start();
     showCard(index);
     // Set before the fade-in, so a tap on the card's step counts while it is still appearing.
     m_focused = true;
@@ -398,35 +476,24 @@
     // toward the new rectangle; otherwise the hole jumps straight to the target.
     if (to == m_toHole) return;
     m_toHole = to;
-    if (m_focusAnimation->state() != QAbstractAnimation::Running) m_hole = to;
+    if (m_focusAnimation->state() != QAbstractAnimation::Running) {
+        const QRect before = std::exchange(m_hole, to);
+        update(changedRegion(before, m_hole));
+    }
     placeCard();
-    update();
-}
-
-void TourOverlay::paintEvent(QPaintEvent*) {
+}
+
+void TourOverlay::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the event's region, which for a frame of the pulse is the ring's band
+    // alone.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor shade = m_options.shade;
     shade.setAlphaF(m_options.shadeOpacity);
-    QPainterPath area;
-    area.addRect(rect());
-    // While m_hole is null, before the first step's animation has ticked, the whole window is
-    // shaded.
-    if (!m_hole.isNull()) {
-        QPainterPath hole;
-        hole.addRoundedRect(m_hole, 12, 12);
-        area = area.subtracted(hole);
-    }
-    p.fillPath(area, shade);
-    if (!m_hole.isNull()) {
-        // The pulse: a soft ring that swells around the hole and comes back.
-        const qreal grow = 2 + 6 * m_pulseValue;
-        QColor ring(Qt::white);
-        ring.setAlphaF(0.35 * (1 - m_pulseValue) + 0.1);
-        p.setPen(QPen(ring, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(m_hole).adjusted(-grow, -grow, grow, grow), 12 + grow, 12 + grow);
-    }
+    // While m_hole is null, before the first step's animation has ticked, there is nothing to cut
+    // out and no ring: the whole window is shaded.
+    paintShade(p, event->rect(), m_hole, shade);
+    if (event->region().intersects(ringBand(m_hole))) paintRing(p, m_hole, m_pulseValue);
 }
 
 void TourOverlay::mousePressEvent(QMouseEvent* event) {
@@ -456,6 +523,12 @@
         event->accept();
         return true;
     }
+    // Hidden or minimised with its window, the overlay has no pulse to show: the animation rests and
+    // goes on from the same point afterwards. After close() it is stopped, and stays so.
+    if (event->type() == QEvent::Hide && m_pulse->state() == QAbstractAnimation::Running)
+        m_pulse->pause();
+    else if (event->type() == QEvent::Show && m_pulse->state() == QAbstractAnimation::Paused)
+        m_pulse->resume();
     return QWidget::event(event);
 }
 
